When reading the file fails at an element between clusters, the block walk ends as if it had reached the end of the segment. It then answers with the blocks found so far, so a partial list passes for a complete one and subtitles can go missing without a word. Such a failed read should come back as a read error carrying its own sentence. Trailing bytes that are not a whole element should still just end the walk.

The top-level loop in walk_track_blocks asks reader.header_at for each element and breaks when that gives no value. The comment on the break explains the intent: what follows the last whole element is not read. But header_at fails for two different reasons. Either the read underneath it fails, or the bytes arrive and read_element_header rejects them. Both come out as a plain sentence in a Result, so the loop treats a failing disk or a dropped network mount like padding at the end of a file. After the break it fills in bytes_read and returns found as a success.

That matters because the walk exists to prove that no block of the track is left out. Take a segment with three clusters, where the read for the third cluster's header fails. Today the answer is a TrackBlocks with the positions from the first two clusters, and nothing marks it as short. With the change the answer is a ReadError holding the sentence from the failed read. A second input is a segment whose last cluster is followed by a few zero bytes. There the read succeeds and the parse fails, so the loop breaks and returns the full list, both today and afterwards.

I want the two causes kept apart by type. Comparing the sentence against a "Read failed" prefix would work only until someone rewords it. Calling reader.at in the loop before header_at would also separate them, but it asks for the same bytes twice and leaves the second failure ambiguous again. So WalkReader gets whole_header_at, which answers a Result of an optional: an error means the read failed, and an empty optional means the bytes are no whole header. The parsing moves into a private parse_header that header_at shares. header_at keeps its behaviour and its sentences, which the code inside clusters probably relies on to report damaged headers as errors.

In the loop, the failed read returns a ReadError and the empty optional keeps the existing break with its comment. The rest of the body only changes how it reaches the header and data_offset. One side effect is that this exit skips the final posix_fadvise call, as the existing error returns in the loop already do. The advice is only a hint, and a caller that gets an error is expected to log it and take another way, so I leave that alone. For read_track.cpp, which goes through ensure_every_block, the visible difference should be an error where it used to get a short list, or a decline when nothing had been found yet.

A test can pin this down by wrapping a descriptor opened for writing only in a ReadHandle. The file's size should still be available while the first read fails, so walk_track_blocks should answer a ReadError, where today it answers a TrackBlocks with no positions. A companion case with zero bytes after the last cluster, inside the range walked, should still list every block of the track.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,16 +41,31 @@
   Result<ElementHeaderAt> header_at(std::uint64_t offset) {
     auto bytes = at(offset, kHeadBytes);
     if (!bytes) return fail(bytes.error());
-    ByteCursor cursor{*bytes, 0};
-    auto header = read_element_header(cursor);
-    if (!header) return fail(header.error());
-    return ElementHeaderAt{*header, offset_add(offset, header->header_length)};
+    return parse_header(*bytes, offset);
+  }
+
+  // The header at `offset`, or none when the bytes there do not make a whole header: only a
+  // failed read is an error.
+  Result<std::optional<ElementHeaderAt>> whole_header_at(std::uint64_t offset) {
+    auto bytes = at(offset, kHeadBytes);
+    if (!bytes) return fail(bytes.error());
+    auto header = parse_header(*bytes, offset);
+    if (!header) return std::optional<ElementHeaderAt>();
+    return std::optional<ElementHeaderAt>(*header);
   }
 
   std::uint64_t size() const { return size_; }
   std::uint64_t bytes_read() const { return bytes_read_; }
 
  private:
+  // The header that `bytes`, read at `offset`, begin with.
+  static Result<ElementHeaderAt> parse_header(std::string_view bytes, std::uint64_t offset) {
+    ByteCursor cursor{bytes, 0};
+    auto header = read_element_header(cursor);
+    if (!header) return fail(header.error());
+    return ElementHeaderAt{*header, offset_add(offset, header->header_length)};
+  }
+
   const ReadHandle& file_;
   std::uint64_t size_;
   std::string buffer_;
@@ -113,21 +129,23 @@
   std::uint64_t end = std::min(segment_end, *size);
   for (std::uint64_t at = segment_data_offset; at < end;) {
     if (stop && stop->load()) return ReadError{"stopped"};
-    auto element = reader.header_at(at);
-    if (!element) break;  // what follows the last whole element is not read
-    const ElementHeader& header = element->header;
+    auto next = reader.whole_header_at(at);
+    if (!next) return ReadError{next.error()};  // blocks may lie behind it: the list is not whole
+    if (!*next) break;  // what follows the last whole element is not read
+    const ElementHeaderAt& element = **next;
+    const ElementHeader& header = element.header;
     if (header.id == id::kCluster) {
       if (!header.size_known) return Declined{};
-      std::uint64_t cluster_end = offset_add(element->data_offset, header.size);
+      std::uint64_t cluster_end = offset_add(element.data_offset, header.size);
       if (cluster_end > *size) return ReadError{"The file ends inside a cluster."};
-      if (auto walked = walk_cluster(reader, at - segment_data_offset, element->data_offset, cluster_end,
+      if (auto walked = walk_cluster(reader, at - segment_data_offset, element.data_offset, cluster_end,
                                      track_number, found.positions);
           !walked)
         return ReadError{walked.error()};
     } else if (!header.size_known) {
       break;
     }
-    at = offset_add(element->data_offset, header.size);
+    at = offset_add(element.data_offset, header.size);
   }
   ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_RANDOM);
   found.bytes_read = reader.bytes_read();
